The number reader's tests leave two gaps. Under a comma decimal locale they try only the short texts "1.5", "1,5" and "2.5", so a long number or a large exponent that the C library reads could go wrong there unnoticed. The random comparison with the C library also promises repeatable texts, yet the order of its random draws depends on the compiler, and its printed numbers are never negative. Make the comparison hold under a comma locale as well, with commas among the texts, negative printed numbers and a fixed order of draws, so that a failure can be reproduced.

The reader has two ways of working: it converts short decimals itself and hands the rest to the C library. The locale matters mostly to the second way, because that is where a decimal point other than '.' could slip in. IgnoresACommaDecimalLocale reads "1.5" and "1,5" through XPReadNumber and "2.5" through XPStringUtils::parseNumber. All three are short decimals with two digits, so the short path most likely handles them and the library call is never tried while de_DE.UTF-8 is in force.

That gap hides a plausible mistake. Suppose the fallback called std::strtod, which follows the process's locale, instead of naming the C locale. In the comma locale, "1.2345678901234567" would then give 1 and stop at the '.', while "1234567890123456,5" would give 1234567890123456.5 and swallow the comma. The present assertions would still pass, because none of their texts needs the fallback. The new table expects 1.2345678901234567 with nothing left over for the first text, and 1234567890123456 with ",5" left over for the second.

I turn the direct assertions into a table of text, value and remaining text. The existing "1.5" and "1,5" checks become its first two rows, and "1,5" gains a check that the reader stops at the comma, whereas today only its value is compared. The other rows have seventeen or sixteen digits, or a power of ten beyond 22 in either direction, or they overflow. For "-1e400,5" the expected value is -HUGE_VAL, which XPNumberReader.h promises for magnitudes beyond the double range. The parseNumber check stays where it is.

A table of seven texts is still a small sample, and a much larger one already exists in the bit-for-bit comparison. That test calls expectSame on each text as soon as it has made it, in whatever locale the process has at that moment, and nothing there switches to a comma locale. The same texts can serve both locales, so I want to compare the full set twice rather than write a second generator.

The obvious shortcut is to put a CommaLocale object at the top and run the loops again, but that would quietly weaken the sweep. std::snprintf takes its decimal point from the process's locale too, so "%.*g" would write "1,5" where it now writes "1.5". Both readers would stop at the comma, they would agree, and the fractional digits of the printed numbers would go untested. The texts therefore have to be complete before the locale changes. I collect them in a std::vector<std::string>, compare them once, switch the locale and compare them again.

The repeatability problem is in the expression that builds number. It calls next() three times: for the numerator, for the denominator and for the exponent inside std::pow. C++ does not fix the order in which the operands of / and * are evaluated, and each call to next() changes state. The comment says that the fixed seed gives the same texts on each run. That holds for one build, but another compiler, or other optimisation settings, may hand the same three draws to different operands.

The first pass through the loop shows the effect. From the seed 12345, the first three draws are 13884438, 10945575 and 14050588. Evaluated from left to right, the numerator is 13884438, the denominator is 45576 and the exponent is 8, so number is about 3.0464e10. If the compiler evaluates the denominator before the numerator, the division becomes 10945575 / 84439 and number is about 1.2963e10. Both results are legal today, so a text that fails in one build may never occur in another.

Under the new lines each draw has a statement of its own, so the order is numerator, denominator, exponent and then sign, and the first pass uses 13884438, 45576 and 8 with any compiler. The call to std::snprintf needs no change, because it contains a single draw and number is already computed by then. The order of draws is what I guarantee here. std::pow may still differ in its last bit between maths libraries, which can alter a text printed with seventeen digits, so I claim nothing stronger in the comment.

The sign is a small gap in the same expression. The numerator comes from an unsigned generator and the denominator is at least 1, so a printed number is never below zero. The random alphabet contains '-', but those texts are mostly malformed and rarely resemble a number as a document writes it. One more draw chooses the sign, and a zero numerator may then print as "-0", which the bitwise comparison handles properly.

Commas matter once the comparison runs in a locale that treats them as decimal points, yet the alphabet for random text has none. I add ',' to it and put four comma texts in the fixed list, two of them beyond the short path. The sequence of random texts changes as a result, but its size does not: both loops still produce 20000 texts each. In either locale, the expected result is that the number ends before the comma, since the reference call in expectSame names the C locale.

For the second pass I follow the locale test and use ASSERT_TRUE(locale.active()) with the same message. A machine without de_DE.UTF-8 then fails clearly, but only after the comparison in the starting locale has run. CommaLocale restores the previous locale in its destructor, so later tests are unaffected. SCOPED_TRACE marks the second pass, because otherwise a failure would print only the text and leave open which locale it came from.

I considered making the comma pass a test of its own. It would need the generator and expectSame moved out into shared functions, which is a lot of movement for little gain. Keeping both passes in one test also guarantees that they compare exactly the same strings. The cost is twice the comparisons and a vector of some 40000 short strings, which is modest for a unit test. The reader itself needs no change, and the new expectations follow from what its header already promises.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CommaLocaleTestSupport.h"
 #include "XPCLocale.h"
@@ -46,16 +47,34 @@
     // The locale really is in force: the C library's own reader stops at '.'.
     EXPECT_EQ(1.0, std::strtod("1.5", nullptr));
 
-    const char* end = nullptr;
-    EXPECT_EQ(1.5, XPReadNumber("1.5", &end));
-    EXPECT_STREQ("", end);
-    EXPECT_EQ(1.0, XPReadNumber("1,5"));
+    // Here rest is the text left after the number; a ',' must always be left. The texts after the
+    // first two have sixteen digits or more, or a power of ten past 22, so the short path does not
+    // take them and the C library reads them.
+    struct Case {
+        const char* text;
+        double value;
+        const char* rest;
+    } const cases[] = {
+        {"1.5", 1.5, ""},
+        {"1,5", 1, ",5"},
+        {"1.2345678901234567", 1.2345678901234567, ""},
+        {"1234567890123456,5", 1234567890123456.0, ",5"},
+        {"2.5e30px", 2.5e30, "px"},
+        {"-2.5e-30,5", -2.5e-30, ",5"},
+        {"-1e400,5", -HUGE_VAL, ",5"},
+    };
+    for (const Case& c : cases) {
+        const char* end = nullptr;
+        EXPECT_EQ(c.value, XPReadNumber(c.text, &end)) << c.text;
+        EXPECT_STREQ(c.rest, end) << c.text;
+    }
     EXPECT_EQ(2.5f, XPStringUtils::parseNumber(XPString("2.5"), 0));
 }
 
 // The engine reads short decimals itself and hands the rest to the C
 // library: both ways give the value and end the C library gives, bit for
-// bit, over numbers as documents write them and over random text.
+// bit, over numbers as documents write them and over random text, and
+// they do so in a comma locale too.
 TEST(XPNumberReader, AgreesWithTheCLibraryBitForBit)
 {
     // The values are compared as bits because == would let 0 pass for -0 and would fail a NaN
@@ -82,9 +101,9 @@
         "1.7976931348623157e308", "1e", "1e+", "2E-3x", "0x1A", "-0X10", "inf", "NaN", ".", "-.",
         "+", " \t\n\v\f\r7", "3.", ".5e1", "1.5e0010", "12e-99999999999", "1e99999999999",
         "0e999", "000000000000000000000001", "0.000000000000000000000000001", "1d5", "1_0",
+        "1,5", "-1.5,5", "1234567890123456,5", "1.5e30,5",
     };
-    for (const char* text : cases)
-        expectSame(text);
+    std::vector<std::string> texts(std::begin(cases), std::end(cases));
 
     // The fixed seed gives the same texts on each run, so a failure can be repeated. The shift
     // drops the low bits, which repeat soonest in such a generator.
@@ -95,22 +114,40 @@
     };
     char printed[64];
     for (int i = 0; i < 20000; ++i) {
-        const double number = static_cast<double>(next()) / static_cast<double>(1 + next() % 100000)
-            * std::pow(10.0, static_cast<int>(next() % 40) - 20);
+        // Each draw has its own statement: within one expression the compiler may choose the order
+        // of the calls, and the seed alone would not settle which draw goes where.
+        const double numerator = static_cast<double>(next());
+        const double denominator = static_cast<double>(1 + next() % 100000);
+        const int exponent = static_cast<int>(next() % 40) - 20;
+        const double sign = next() % 2 == 0 ? 1.0 : -1.0;
+        const double number = sign * numerator / denominator * std::pow(10.0, exponent);
         // One to 17 significant digits put numbers on both sides of the reader's fifteen-digit
         // limit.
         std::snprintf(printed, sizeof printed, "%.*g", static_cast<int>(1 + next() % 17), number);
-        expectSame(printed);
+        texts.push_back(printed);
     }
-    const char alphabet[] = "0123456789.eE+- x\t";
+    // The ',' is there for the comma locale, where a reader that went by the process's locale would
+    // take it for the decimal point.
+    const char alphabet[] = "0123456789.,eE+- x\t";
     for (int i = 0; i < 20000; ++i) {
         std::string text;
         // Lengths run from 0 to 23, so empty texts occur too; the - 1 keeps the alphabet's closing
         // NUL out.
         for (uint32_t length = next() % 24; length > 0; --length)
             text += alphabet[next() % (sizeof alphabet - 1)];
+        texts.push_back(text);
+    }
+
+    for (const std::string& text : texts)
         expectSame(text);
-    }
+
+    // The switch comes only now that the texts are complete: in a comma locale std::snprintf would
+    // have written the numbers with a ',', and both readers would stop there.
+    CommaLocale locale;
+    ASSERT_TRUE(locale.active()) << "de_DE.UTF-8 must be installed (scripts/install-deps.sh)";
+    SCOPED_TRACE("in a comma locale");
+    for (const std::string& text : texts)
+        expectSame(text);
 }
 
 } // namespace
